What sets one game mode apart is scattered through the exercise session. The tick, the single click, the double click, the tick interval and the starting time each test the mode in their own way. Some use a switch, some compare with falling words, one compares with hidden blocks, and two treat whatever is not falling words as timed without saying so. Changing how a mode plays means finding all these places. Please bring these differences together so that a mode can be read and changed in one spot. Play must stay exactly as it is, including the order in which things are drawn.

The session plays three modes, and five functions decide on their own what the mode means. `Tick(Mode)` has a switch with a full block of work per mode, and `ClickWord` has a second switch. `DoubleClickWord` compares `m_mode` with `HiddenBlocks`. `SetModeTick` and `ShowStartingTime` each compare with `FallingWords`. None of these is wrong today, but together they are the definition of a mode, and that definition cannot be read anywhere as a whole.

The comparisons also hide their meaning. `ShowStartingTime` returns early for `FallingWords`, and the real reason is that falling words have no time limit. `SetModeTick` asks the same question with the same comparison and gets to `SetGameTime` through an `else`. `DoubleClickWord` is the other half of a rule whose first half is in `ClickWord`: where a click only reveals a word, a double click chooses it. Someone who changes one half has nothing at hand that points to the other.

What I want is one record per mode that answers the questions the session asks. There are three: is the game timed, what does a click on a word do, and what happens on a tick. I call the record `ModeRules` and keep the three records in a table, `kModeRules`, with a small lookup, `RulesOf`. The functions then ask for `timed`, `click` or `tick` by name, and the comparison with a particular mode disappears from them.

I consider a small class hierarchy with one subclass per mode and virtual functions. It would work, but two of the three answers are plain values, and only the tick is behaviour. Three classes with overrides that return constants take more reading than three rows. `SetupSettings.h` already declares the fall speeds as a `constexpr std::array` of records, so a table also fits how the program writes such things down. The tick is a plain function pointer in the row, because it needs nothing but the game and the view.

Moving the session's flow into the rules as well, so that a rule would choose a word or end a game itself, is a step too far. Choosing a word is the work of `ChooseWord`, which is a member and is also called directly by the main window. Ending a game changes the play state. So a rule only says what a click means, and a tick function only returns an outcome; the session still acts on both. This also keeps the change inside the source file, since the tick functions and the table can live in its unnamed namespace and the class declaration stays as it is.

Drawing order is the part that I must not disturb. For falling words the present tick reads the places, calls `FallTick`, calls `DrawMovingBlocks` and then passes the outcome to `EndGame`. `FallingWordsTick` does the first three in that order and returns the outcome, and `Tick` hands it to `EndGame` afterwards. For hidden blocks the order is `HiddenTick`, `DrawTime`, `DrawBlocks`, `EndGame`, and that stays too.

Reshuffled words need more care, because the outcome is not taken from the tick itself. The present code calls `ReshuffleTick`, draws the time, reshuffles when the blocks are due, and only then asks `TimedOutcome`. `ReshuffledWordsTick` keeps that sequence and evaluates `TimedOutcome` in its return statement, so the outcome is still read after the reshuffle. Reading it earlier probably gives the same answer, but there is no reason to rely on that.

That tick also calls the member `Reshuffle`, which a free function cannot do without a session. The main window calls `Reshuffle` on its own, so the member has to remain. I put its three statements into a function, `ReshuffleBlocks`, that takes the game and the view, and let both the tick and the member call it. The places are still read just before `ReArrabgeObjects`, and the blocks are drawn just after it.

Two examples show that the intervals stay as they are. With a `FallSpeed` of 80 and `FallingWords`, `SetModeTick` today calls `SetTickInterval(80)`. Under the table the row says `timed` is false, so the `else` branch makes the same call with 80. With `HiddenBlocks` and the same speed, today's comparison fails and `SetGameTime` runs; the row says `timed` is true, and `SetGameTime` runs again. I swap the branches only so that the condition reads positively.

For clicks, take block 2. In `ReshuffledWords` a click calls `ChooseWord(m_mode, 2)` before and after, and a double click does nothing, because the row says `Chooses` and not `Reveals`. In `HiddenBlocks` a click calls `Reveal(2)` and redraws the blocks. A double click calls `ChooseWord`, which today gets `HiddenBlocks` written out. Passing `m_mode` gives the same value there, because that row is the only one with `Reveals`, and it spares the function from naming a mode at all.

The lookup needs an answer for a value that is in no row. The main window makes a `Mode` from a button index with a cast, so such a value is expressible, although I expect the buttons to cover exactly the three modes. Today a value of 4 falls through both switches, so neither a tick nor a click does anything, while `SetModeTick` treats it as timed. `kUnlistedRules` says the same openly: `timed` is true, the click is `Ignored`, and the tick returns `Playing`.

In that case `Tick` now calls `EndGame` with `Playing`, where it used to call nothing. That should be harmless, because every ordinary tick of a game that goes on already passes `Playing` to `EndGame`. I prefer this fallback to returning a null pointer from `RulesOf`, because each of the five callers would then need a check of its own, which is the kind of scattering I want to remove.

The table has one cost. A switch over the enum can make the compiler warn when a new mode is missing from it, and a loop over an array cannot. I accept that, because the present comparisons with `FallingWords` and `HiddenBlocks` never had such a warning, and a mode without a row is now visibly absent in one place. The designated initialisers in the rows help as well: each answer stands beside its name, so two values of similar type cannot be swapped unnoticed. The headers already use a defaulted `operator==`, so the language version allows them.

Tests should pin down behaviour rather than the table. With a view that records its calls, one tick per mode should give the sequences described above, including a reshuffled tick that is due and one that is not. A click and a double click in each mode show which of them chooses a word. Applying settings in each mode shows either the fall speed as the interval or the time limit followed by the one-second tick. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -9,6 +9,8 @@
 #include "SharedState.h"
 #include "WrongWord.h"
 
+#include <array>
+
 using mdlCommon::State;
 
 namespace {
@@ -20,6 +22,98 @@
 // The progress codes of the course's unit table.
 const QString kAttempted = QStringLiteral("2");
 const QString kCompleted = QStringLiteral("3");
+
+// ---- The modes -----------------------------------------------------------------------------------
+
+// What a click on a word block does.
+enum class WordClick {
+    Ignored, // nothing
+    Chooses, // it chooses the word
+    Reveals, // it shows the word until the next tick, and a double click chooses it
+};
+
+// How the session plays a mode. What the game itself does differently from mode to mode lies in its
+// own steps, which are given the mode.
+struct ModeRules {
+    ExerciseGame::Mode mode;
+    // Whether the game runs against a time limit, with a tick a second; else it ticks at the fall
+    // speed of the settings and has no time to show.
+    bool timed;
+    WordClick click;
+    // One tick of the game, with what it changed drawn; returns how the game stands after it.
+    ExerciseGame::Outcome (*tick)(ExerciseGame& game, ExerciseView& view);
+};
+
+// The blocks still in play in a new order, laid out in the exercise area as it is now.
+void ReshuffleBlocks(ExerciseGame& game, ExerciseView& view) {
+    game.places = view.ExercisePlaces();
+    game.ReArrabgeObjects();
+    view.DrawBlocks(game);
+}
+
+ExerciseGame::Outcome FallingWordsTick(ExerciseGame& game, ExerciseView& view) {
+    game.places = view.ExercisePlaces();
+    const ExerciseGame::Outcome outcome = game.FallTick();
+    view.DrawMovingBlocks(game);
+    return outcome;
+}
+
+ExerciseGame::Outcome ReshuffledWordsTick(ExerciseGame& game, ExerciseView& view) {
+    const bool reshuffle = game.ReshuffleTick();
+    view.DrawTime(game);
+    if (reshuffle)
+        ReshuffleBlocks(game, view);
+    return game.TimedOutcome();
+}
+
+ExerciseGame::Outcome HiddenBlocksTick(ExerciseGame& game, ExerciseView& view) {
+    const ExerciseGame::Outcome outcome = game.HiddenTick();
+    view.DrawTime(game);
+    view.DrawBlocks(game);
+    return outcome;
+}
+
+ExerciseGame::Outcome UnlistedTick(ExerciseGame&, ExerciseView&) {
+    return ExerciseGame::Outcome::Playing;
+}
+
+// The modes the learner can choose; a new mode is a row here and its tick above.
+constexpr std::array<ModeRules, 3> kModeRules = {{
+    {
+        .mode = ExerciseGame::FallingWords,
+        .timed = false,
+        .click = WordClick::Chooses,
+        .tick = FallingWordsTick,
+    },
+    {
+        .mode = ExerciseGame::ReshuffledWords,
+        .timed = true,
+        .click = WordClick::Chooses,
+        .tick = ReshuffledWordsTick,
+    },
+    {
+        .mode = ExerciseGame::HiddenBlocks,
+        .timed = true,
+        .click = WordClick::Reveals,
+        .tick = HiddenBlocksTick,
+    },
+}};
+
+// A value that is none of the modes: neither a tick nor a click plays it.
+constexpr ModeRules kUnlistedRules = {
+    .mode = ExerciseGame::Mode{},
+    .timed = true,
+    .click = WordClick::Ignored,
+    .tick = UnlistedTick,
+};
+
+const ModeRules& RulesOf(ExerciseGame::Mode mode) {
+    for (const ModeRules& rules : kModeRules) {
+        if (rules.mode == mode)
+            return rules;
+    }
+    return kUnlistedRules;
+}
 
 } // namespace
 
@@ -133,39 +227,18 @@
 }
 
 void ExerciseSession::Tick(Mode mode) {
-    switch (mode) {
-    case ExerciseGame::FallingWords: {
-        m_game.places = m_view.ExercisePlaces();
-        const ExerciseGame::Outcome outcome = m_game.FallTick();
-        m_view.DrawMovingBlocks(m_game);
-        EndGame(outcome);
+    const ExerciseGame::Outcome outcome = RulesOf(mode).tick(m_game, m_view);
+    EndGame(outcome);
+}
+
+void ExerciseSession::ClickWord(int index) {
+    switch (RulesOf(m_mode).click) {
+    case WordClick::Ignored:
         break;
-    }
-    case ExerciseGame::ReshuffledWords: {
-        const bool reshuffle = m_game.ReshuffleTick();
-        m_view.DrawTime(m_game);
-        if (reshuffle)
-            Reshuffle();
-        EndGame(m_game.TimedOutcome());
-        break;
-    }
-    case ExerciseGame::HiddenBlocks: {
-        const ExerciseGame::Outcome outcome = m_game.HiddenTick();
-        m_view.DrawTime(m_game);
-        m_view.DrawBlocks(m_game);
-        EndGame(outcome);
-        break;
-    }
-    }
-}
-
-void ExerciseSession::ClickWord(int index) {
-    switch (m_mode) {
-    case ExerciseGame::FallingWords:
-    case ExerciseGame::ReshuffledWords:
+    case WordClick::Chooses:
         ChooseWord(m_mode, index);
         break;
-    case ExerciseGame::HiddenBlocks:
+    case WordClick::Reveals:
         m_game.Reveal(index);
         m_view.DrawBlocks(m_game);
         break;
@@ -173,8 +246,9 @@
 }
 
 void ExerciseSession::DoubleClickWord(int index) {
-    if (m_mode == ExerciseGame::HiddenBlocks)
-        ChooseWord(ExerciseGame::HiddenBlocks, index);
+    // Where a click chooses the word, the double click has nothing left to do.
+    if (RulesOf(m_mode).click == WordClick::Reveals)
+        ChooseWord(m_mode, index);
 }
 
 void ExerciseSession::ChooseWord(Mode mode, int index) {
@@ -289,16 +363,14 @@
 }
 
 void ExerciseSession::Reshuffle() {
-    m_game.places = m_view.ExercisePlaces();
-    m_game.ReArrabgeObjects();
-    m_view.DrawBlocks(m_game);
+    ReshuffleBlocks(m_game, m_view);
 }
 
 void ExerciseSession::SetModeTick(Mode mode) {
-    if (mode == ExerciseGame::FallingWords)
+    if (RulesOf(mode).timed)
+        SetGameTime();
+    else
         m_view.SetTickInterval(m_settings.FallSpeed);
-    else
-        SetGameTime();
 }
 
 qint16 ExerciseSession::StartingTime() const {
@@ -306,7 +378,7 @@
 }
 
 void ExerciseSession::ShowStartingTime(bool exerciseShown) {
-    if (m_mode == ExerciseGame::FallingWords)
+    if (!RulesOf(m_mode).timed)
         return;
     m_view.ShowTimeLimit(exerciseShown ? StartingTime() : 0);
 }
